Several checks in the palette's edit command tests pass even when the behaviour they are meant to guard is broken. The gauge table ends without asking for hidden labels after shown ones. The clear test never makes sure the memory label was out. Ctrl+Z is not checked against the page. Closing by the window is not checked for the on-top layers or the text order. The stay-on-top test barely tells toggling from closing. Please make these tests fail when such behaviour breaks, keeping the existing checks, so that a green run means something.

These tests have one fault in common: some of their expectations are already true before the action they follow, or they stop short of what the test name promises. A regression in the palette could then go through with a green run. I want each of these places to start from a state in which the action has something to change, and then to look at what changed.

The gauge table is the first case. Its last row is 640 objects and 32768 lines, which expects "mem:100%" and "obj:63%", and the rows just before it also expect texts. Nothing after them asks for a hidden gauge. If the hidden rows come only while the labels are still hidden from the start, a ShowMemory that shows labels but never hides them satisfies the whole table.

I close that by ending the table with 900 objects and 30000 lines and nullptr for both texts. The test's name says the gauge shows only above those two numbers, so exactly on them it has to be hidden. With a ShowMemory that never hides, the present table ends on the 640 row and passes, while the new last row finds both labels still out and fails. I put the row last and not elsewhere because its value lies in following a shown row.

The clear test has a similar hole. It sets ObjectCount to 950, calls ShowMemory and asserts only that lblObj is out before clicking btnClear. If lblMem never appeared at all, finding it hidden after the click would prove nothing about the refresh. Asserting that lblMem is out as well makes both labels start from the same footing. This is safe for 950 objects, because being above 900 objects is enough to bring out both labels, even when the log holds only its header.

In the keyboard test the second half adds a box with addFilledBox and keeps the log in withBox, but the box goes only into the log. The page picture stays as the last Backspace left it, which is the empty page. The first Ctrl+Z is then judged by ObjectCount alone. Merely adding a page comparison after it would be useless, because the page is empty before the key as well as after it.

So the box has to be drawn first. pageWithLog draws the first pass and replays the log over it, and asserting that its result differs from empty proves that the box is visible. After Ctrl+Z the page must equal empty, and pageChangedCount must go from 3 to 4. Suppose Ctrl+Z took the object out of the log without a redraw: the present lines see ObjectCount 0 and pass, while the new ones see a page that still holds the box and a count still at 3.

The second Ctrl+Z in that test is weaker still. After it only Ctrl+Shift+Z follows, and then redoCount 2 and store equal to withBox are expected. If the second Ctrl+Z did nothing, the log would still hold the box, the redo would find nothing kept and change nothing, and both expectations would hold. Checking ObjectCount 0 and the empty page between the two keys catches that. The box has to be drawn again beforehand, because the test's host redoes an object in the log only and does not repaint.

Closing is the largest gap. The button test covers the page with green, works out what the second pass draws over it, and compares. The test that calls f.close() checks the mode, the text box and the counts, but its page is never covered and never compared. The palette is documented to draw the on-top layers again however it is closed, so a close path that only reported a page change, without drawing anything, would pass today with pageChangedCount at 1.

Both closing tests need the same preparation, so I move it into two small helpers. putLayersOnTop holds the settings that give the second pass something to draw, and coverPage fills the host's page with the same green, QColor(0, 200, 0), and returns the page expected after closing. Copying those lines into the second test would work too, but then the two expectations could drift apart, and their whole point is that both ways of closing end in the same picture.

A few details of the helpers matter. The Surface on the expected picture stays in its own block, so that its painter has ended before the picture is returned. The year and month come from host.date, which is May 2024, the same month as the literals used now. The assertion that the second pass draws something stays in the tests, because gtest's ASSERT macros return from a void function and coverPage returns a picture. Comparing expected with host.page() serves the same purpose as the separate covered picture, because at that moment the page holds nothing but the cover.

The window test also takes over the check of pageAtTextCommit. The host keeps that copy when a shown text box is hidden, so it tells whether the typed text is committed before or after the on-top layers are drawn. I expect the button to go through the same closing path, probably by calling close() itself, so the order should be the same, and this check pins it for both ways.

The stay-on-top test says that changing the flags does not count as closing, but it checks only modeEndedCount. It never turns scribble mode on, so a toggle that switched the mode off quietly would not be noticed. I set ScribbleMode to true before the clicks, then expect it to be still true and pageChangedCount to be still 0. The same three facts are worth checking after the final f.hide(), because a bare hide is documented neither to end the mode nor to draw the layers.

That leaves ScribbleMode on at the end, and the drawing state is one object for the whole program. The palette fixture resets it before each of its own tests, but I still put it back to false at the end, so that no other test in the same process starts in a mode it did not ask for.

I considered checking btnOnTop's checked state after each click, and the text box across the toggle. I leave both out, because they would rest on how the button is built and on what showing the palette again does to the text box, and both still have to be checked. The expectations I add follow from what the tests around them already establish or from the palette's documented behaviour. No present expectation is dropped, and the program itself does not change.

@@ -14,6 +14,29 @@
 
 // A QLabel draws its text with the WindowText role, so this is the colour the user sees.
 QColor textColour(QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Puts day numbers and lines on top and switches their colours on, so that the second pass has
+// something to draw.
+void putLayersOnTop(TIni_Main& settings) {
+    settings.CalNumOnTop = 1;
+    settings.CalLineOnTop = 1;
+    settings.UseCalNumNormalColor1 = settings.UseCalNumSatColor1 = settings.UseCalNumSunColor1 = 1;
+    settings.UseCalNumNormalColor3 = settings.UseCalNumSatColor3 = settings.UseCalNumSunColor3 = 1;
+}
+
+// Covers the host's whole page, as scribbles could, and returns the page that closing the palette
+// has to leave: the cover with the on-top layers of the month drawn over it.
+QImage coverPage(RecordingHost& host) {
+    host.surface.flush();
+    host.image.fill(QColor(0, 200, 0));
+    QImage expected = host.image.copy();
+    {
+        Surface s(&expected);
+        DrawPagePass(s, host.date.year(), host.date.month(), expected.rect(), PagePass::Second,
+                     PageTarget::Screen);
+    }
+    return expected;
+}
 
 TEST_F(PaletteTest, GaugeShowsOnlyAbove900ObjectsOr30000Lines) {
     struct Case {
@@ -33,6 +56,9 @@
         {10, 30001, false, "mem:92%", "obj:1%"},
         {1023, 9000, true, "mem:27%", "obj:100%"},  // 99.9 rounds up
         {640, 32768, false, "mem:100%", "obj:63%"}, // an exact half rounds away from zero
+        // On both limits again, now with the labels out: they have to be hidden, not just never
+        // shown.
+        {900, 30000, false, nullptr, nullptr},
     };
     TWriteForm& f = makeForm();
     const QColor normal = f.palette().color(QPalette::WindowText);
@@ -119,6 +145,9 @@
     // Ctrl+Shift+Z ask the main window for the redo.
     addFilledBox(255, 1, 1, 2, 2);
     const ScribbleLines withBox = store;
+    // The box has to be on the page as well as in the log, or the page would look undone before
+    // the key is pressed.
+    ASSERT_NE(pageWithLog(), empty);
     QTest::keyClick(&f, Qt::Key_Delete);
     QTest::keyClick(&f, Qt::Key_Y);
     EXPECT_EQ(gml().ObjectCount, 1);
@@ -128,10 +157,17 @@
     // the lines kept in withBox.
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(gml().ObjectCount, 0);
+    EXPECT_EQ(host.page(), empty);
+    EXPECT_EQ(host.pageChangedCount, 4);
     QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(host.redoCount, 1);
     EXPECT_EQ(store, withBox);
+    // This host redoes in the log alone, so the box is drawn again for the second undo.
+    ASSERT_NE(pageWithLog(), empty);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
+    // Without this an undo that did nothing would leave withBox in the log for the check below.
+    EXPECT_EQ(gml().ObjectCount, 0);
+    EXPECT_EQ(host.page(), empty);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(host.redoCount, 2);
     EXPECT_EQ(store, withBox);
@@ -170,7 +206,10 @@
     // after that command and not before it.
     gml().ObjectCount = 950;
     f.ShowMemory();
+    // Both labels have to be out before the click, or one that never appeared would pass for one
+    // hidden by the refresh.
     ASSERT_FALSE(f.lblObj->isHidden());
+    ASSERT_FALSE(f.lblMem->isHidden());
     QTest::mouseClick(control("btnClear"), Qt::LeftButton);
     EXPECT_EQ(host.clearCount, 1);
     EXPECT_TRUE(f.lblObj->isHidden());
@@ -178,26 +217,12 @@
 }
 
 TEST_F(PaletteTest, CloseEndsScribbleModeAndDrawsTheOnTopLayersAgain) {
-    // These settings put day numbers and lines on top and switch their colours on, so that the
-    // second pass has something to draw.
-    settings.CalNumOnTop = 1;
-    settings.CalLineOnTop = 1;
-    settings.UseCalNumNormalColor1 = settings.UseCalNumSatColor1 = settings.UseCalNumSunColor1 = 1;
-    settings.UseCalNumNormalColor3 = settings.UseCalNumSatColor3 = settings.UseCalNumSunColor3 = 1;
+    putLayersOnTop(settings);
     TWriteForm& f = makeForm();
     f.show();
     drawing().ScribbleMode = true;
-    // Scribbles that cover the whole page.
-    host.surface.flush();
-    host.image.fill(QColor(0, 200, 0));
-    QImage expected = host.image.copy();
-    {
-        Surface s(&expected);
-        DrawPagePass(s, 2024, 5, expected.rect(), PagePass::Second, PageTarget::Screen);
-    }
-    QImage covered(host.image.size(), QImage::Format_RGB32);
-    covered.fill(QColor(0, 200, 0));
-    ASSERT_NE(expected, covered) << "the second pass must draw something for this test to see it";
+    const QImage expected = coverPage(host);
+    ASSERT_NE(expected, host.page()) << "the second pass must draw something for this test to see it";
     // With a text box shown, the host keeps a copy of the page at the moment the box is hidden;
     // that copy proves the order of the steps in closing.
     host.textBoxShown = true;
@@ -214,13 +239,20 @@
 }
 
 TEST_F(PaletteTest, ClosingByTheWindowAlsoEndsScribbleModeAndTheTextBox) {
+    putLayersOnTop(settings);
     TWriteForm& f = makeForm();
     f.show();
     drawing().ScribbleMode = true;
+    const QImage expected = coverPage(host);
+    ASSERT_NE(expected, host.page()) << "the second pass must draw something for this test to see it";
     host.textBoxShown = true;
     // This takes the window's own close path instead of the button, and the mode must still end
     // exactly once.
     f.close();
+    // The page ends as it does with the button: the on-top layers over the scribbles, drawn before
+    // the text being typed was committed.
+    EXPECT_EQ(host.page(), expected);
+    EXPECT_EQ(host.pageAtTextCommit, expected);
     EXPECT_TRUE(f.isHidden());
     EXPECT_FALSE(drawing().ScribbleMode);
     EXPECT_FALSE(host.textBoxShown);
@@ -231,6 +263,8 @@
 TEST_F(PaletteTest, OnTopButtonTogglesStayOnTopAndStoresIt) {
     TWriteForm& f = makeForm();
     f.show();
+    // Switched on, so that a toggle that ends scribble mode can be seen.
+    drawing().ScribbleMode = true;
     auto* onTop = control<QToolButton>("btnOnTop");
     ASSERT_FALSE(onTop->isChecked());
     QTest::mouseClick(onTop, Qt::LeftButton);
@@ -243,9 +277,18 @@
     EXPECT_FALSE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(settings.Form.stayontop);
     EXPECT_TRUE(f.isVisible());
-    // Changing the flags does not count as closing the palette.
+    // Changing the flags does not count as closing the palette: scribble mode goes on and the page
+    // is not drawn again.
     EXPECT_EQ(host.modeEndedCount, 0);
+    EXPECT_EQ(host.pageChangedCount, 0);
+    EXPECT_TRUE(drawing().ScribbleMode);
     f.hide();
+    // Nor does a bare hide.
+    EXPECT_EQ(host.modeEndedCount, 0);
+    EXPECT_EQ(host.pageChangedCount, 0);
+    EXPECT_TRUE(drawing().ScribbleMode);
+    // The drawing state is the whole program's, so it is not left switched on for other tests.
+    drawing().ScribbleMode = false;
 }
 
 }  // namespace
